The tests for ItemText check how an item's text is read, but not how it is written. A mistake in escaping, in the announced size or in the handling of a full buffer could therefore go unnoticed here. Add cases showing that a written item has the expected bytes and length, reads back as the same two strings, and is reported as failed when the destination has too little room.

The Read helper starts from a finished line and goes through ItemText::Of, and the neighbouring cases take items off a text with ItemText::Take. Both are the reading direction. ItemText also has the opposite direction: Write puts a visible name and a unique id into a std::streambuf, and SizeOf gives the length of that text with its terminator. The tests here do not exercise either, so a writer that forgot to double a backslash, or a size that left out the newline, would pass them.

The obvious destination for a written item is a std::stringbuf, but that one grows as needed and would never make Write return false. I prefer a small std::streambuf with a fixed amount of room. It sets its put area over a string of that size and leaves overflow alone, and the standard overflow refuses the byte. The same class then serves both the successful and the failing case, and its Taken function returns the bytes that have arrived. The string member is constructed before the constructor body calls setp, so the pointers are valid, and a room of zero is simply an empty put area.

For the successful case I want one item that contains every kind of byte the format treats specially, plus two that it leaves alone. The name is a, tab, b, backslash, and the id is newline, NUL, 0xFF. The expected text is 12 bytes: six for the escaped name, one separator, four for the id and one terminator. Today Read can decode such a line, but nothing compares the output of Write with it. The new case compares the bytes with a literal, and SizeOf with the length of that literal. Comparing only with what Take returns would be weaker, because matching mistakes in writing and reading could cancel out. Taking the item off the literal text afterwards shows that the two strings come back and that nothing is left over. The literals with a NUL need an explicit length, as the first test in the file already does for its own NUL.

For the failing case I use the name a, tab and the id backslash, b, whose text is 8 bytes long. Trying each room from 0 to 7 makes the destination fill up at every position, including between the two bytes of an escape and just before the final newline. Write must return false for all of them, and true with a room of 8. The last short room matters most, since a writer that ignored the result for the terminator would fail only there.

I do not check which bytes a destination holds after a failed Write. The header promises only the return value, and a test of the partial content would tie the implementation to a particular way of handing over its bytes. The fixture needs the streambuf header, because ItemText.h includes only iosfwd, and std::size_t calls for cstddef.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,18 @@
     const std::optional<ItemText> text = ItemText::Of(line);
     return text ? text->VisibleName() + "/" + text->UniqueId() : "none";
 }
+
+// Takes as many bytes as it has room for and refuses the rest.
+class Bounded : public std::streambuf {
+public:
+    explicit Bounded(std::size_t room) : m_bytes(room, '\0') {
+        setp(m_bytes.data(), m_bytes.data() + room);
+    }
+    string Taken() const { return string(pbase(), pptr()); }
+
+private:
+    string m_bytes;
+};
 
 }  // namespace
 
@@ -85,6 +99,37 @@
     EXPECT_EQ("B\tb\n", left);
 }
 
+TEST(AnItemText, IsWrittenAsItIsRead) {
+    const string name = "a\tb\\";
+    const string id("\n\0\xFF", 3);
+    // Tab, newline and backslash are escaped; the NUL and 0xFF bytes stand for themselves.
+    const string text("a\\tb\\\\\t\\n\0\xFF\n", 12);
+
+    Bounded to(text.size());
+    EXPECT_TRUE(ItemText::Write(name, id, to));
+    EXPECT_EQ(text, to.Taken());
+    EXPECT_EQ(text.size(), ItemText::SizeOf(name, id));
+
+    std::string_view left = text;
+    const std::optional<ItemText> item = ItemText::Take(left);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(name, item->VisibleName());
+    EXPECT_EQ(id, item->UniqueId());
+    EXPECT_TRUE(left.empty());
+}
+
+TEST(AnItemText, IsNotWrittenWhereItDoesNotFit) {
+    const std::size_t size = ItemText::SizeOf("a\t", "\\b");
+    ASSERT_EQ(8u, size);
+
+    for (std::size_t room = 0; room < size; ++room) {
+        Bounded tooSmall(room);
+        EXPECT_FALSE(ItemText::Write("a\t", "\\b", tooSmall)) << room;
+    }
+    Bounded justEnough(size);
+    EXPECT_TRUE(ItemText::Write("a\t", "\\b", justEnough));
+}
+
 TEST(AnItemText, TellsHowLongItsStringsAreWithoutMakingThem) {
     for (const char* line : {"\t", "name\tid", "\\t\\\\\tid", "n\t\\n", "\\\\n\tid\\\\"}) {
         const std::optional<ItemText> text = ItemText::Of(line);
